Several MIDI handling checks pass even when the handling is wrong. The test that pressure, aftertouch, program change, clock and sysex change nothing starts with a centred wheel and no learning armed, so a bend reset or a wrongly completed learning goes unnoticed. Held notes all share one velocity, so a note-off that mixes velocities up passes. Removing a learned binding is judged by the map alone, and the poly and mono test ignores most voices. Make these checks fail on such mistakes, cover a pressed sustain pedal, and keep everything passing with today's processor.

The weakness here is in what the tests can detect, not in the processor. A check that something stays unchanged is only useful if the starting state differs from what a mistake would produce. Several checks start at exactly the value that a mistake would leave behind, so they would stay green through it.

The clearest case is OtherMessagesChangeNothing. It holds note 60, sends its messages, then expects the bend of voice 0 to be 0 and the learn map to be empty. Nothing in the test moves the wheel first, so a message that wrongly resets the bend writes 0 over 0. No learning is armed either, and a controller completes a learning only when one is armed. Suppose the aftertouch message for note 60 with amount 100 were mistaken for controller 60 with value 100: the map would still be empty and the test would pass.

I therefore put the state away from rest before the messages arrive. The wheel goes to 16383, which gives a bend of about 0.9999982. Controller 74 is learned for decay, and then a second learning is armed for polyMode. With that setup, the same mistaken aftertouch binds controller 60 to polyMode, so both the comparison of the entries and the check on the armed parameter fail. A bend reset leaves 0 where 0.9999982 is expected, and I check it on all four voices instead of on voice 0 alone.

The bound controller needs its own message. None of the existing ones carries the number 74, so a misreading would never reach decay through its binding. I add an aftertouch for note 74 with amount 0: taken for a controller, it would pull decay from roughly 100/127 down to 0. I compare decay with the value read just before the messages, because the parameter keeps to its own steps and I do not want to repeat that rounding in this test. I pick polyMode for the armed learning because it is a different parameter from decay, so the binding and the pending learning stay separate.

The held notes have a similar problem. The hold helper gives every note a velocity of 1.0f, and the note-off test compares pitches only. A release that shifted pitches without their velocities would look right. If each note gets its pitch over 127 instead, no two pitches share a velocity. Take 60, 64 and 67 with 60 released: the entry for 64 must keep about 0.503937, whereas a shifted list would pair it with 60's value of about 0.472441. Today both would read 1.0, and nothing compares them anyway.

Changing the helper is safe for the arpeggio, because hold sets the countdown to 2^30 samples and a 64-sample render never reaches the next step. These velocities only serve as labels for the list. An alternative is to let each case spell out its expected velocities, but that doubles the table for a value that follows from the pitch. One small function shared by the helper and the checks keeps the two in agreement, and exact float comparison is right because both sides come from the same expression.

While in that loop I also deal with two smaller gaps. The failure text names only the released message, and several cases release note 60, so a failure does not say which case broke. A trace with the held list and the index settles that. The sustain pedal case sends value 0, which is the pedal let go; pressing it with 127 should leave the list and the index alone just as well, so it gets a case of its own.

In the test with one controller on several parameters, removeMidiLearn (1) is followed by checks of the lookup and the entries, and then parameter 1 is learned again. No message arrives between the two, so a removal that cleaned the list but still let controller 1 move parameter 1 would pass. I send value 0 while parameter 1 is unbound: parameters 3 and 5 must go to 0, and parameter 1 must stay at the 1 it had from the earlier 127.

After that I send 127 again, so that parameters 3 and 5 return to 1 before the new learning. Without this step the existing check that value 0 drives the bound parameters would prove nothing, since they would already be at 0. The final check then covers all three parameters: the two still bound drop from 1 to 0, and so does parameter 1 through the learning it completes. I stick to 0 and 127 because those ends map to exactly 0 and 1, while a value in between would depend on each parameter's steps.

The poly and mono test looks at voice 0 after the fourth note, and at voices 0 and 1 after two mono notes. A fourth note that also restarted voice 3 would go unseen. So would a first mono note that landed on voice 2, because the second note then sets voice 0 to -10 and voice 1 still reads 0. I compare the offsets of all four voices after each note: 12, 0, 4, 7 after note 72, then -12, 0, 4, 7 after note 48, and -10, 0, 4, 7 after note 50.

The comparison of whole vectors replaces the single-voice checks without weakening them, since each old expectation is one element of a new one. It also prints all four offsets on a failure, which shows where a stray note went. A loop with one expectation per voice would work too, but would need a table of expected values at each of the three points.

Nothing in the processor has to change. The new expectations follow from its documented behaviour: a removed binding no longer drives its parameter, the next control change completes an armed learning, and in mono every note goes to voice 0. I keep the messages, positions and block lengths that these tests already use wherever I can, so the added strictness comes from the starting states and the comparisons and does not rely on timing.

@@ -25,6 +25,21 @@
         return juce::MidiMessage::controllerEvent (channel, number, value);
     }
 
+    // The velocity that MidiHandlingTest::hold gives a note: its pitch over 127, so that no two
+    // pitches share one.
+    float heldVelocityOf (int note) { return (float) note / 127.0f; }
+
+    // Each voice's note offset (its last note minus 60), in voice order.
+    std::vector<float> noteOffsetsOf (const QuorvelleAudioProcessor& processor)
+    {
+        std::vector<float> offsets;
+
+        for (const auto& voice : processor.voices)
+            offsets.push_back (voice.noteOffset);
+
+        return offsets;
+    }
+
     // Pitches only, in list order, so comparisons ignore velocities.
     std::vector<int> notesOf (const std::vector<HeldNote>& held)
     {
@@ -50,7 +65,7 @@
         scheduler.heldNotes.clear();
 
         for (auto note : notes)
-            scheduler.addHeldNote (note, 1.0f);
+            scheduler.addHeldNote (note, heldVelocityOf (note));
 
         scheduler.noteIndex = noteIndex;
         scheduler.running = true;
@@ -104,14 +119,20 @@
         { { 60, 64 }, 5, noteOff (72), { 60, 64 }, 1 },         // not held: only the clamp acts
         { { 60, 64 }, 1, controller (123, 0), { 60, 64 }, 1 },  // all-notes-off releases nothing
         { { 60, 64 }, 1, controller (64, 0), { 60, 64 }, 1 },   // nor does the sustain pedal
+        { { 60, 64 }, 1, controller (64, 127), { 60, 64 }, 1 }, // not when pressed either
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("held " + testing::PrintToString (c.held) + ", index " + std::to_string (c.noteIndex));
+
         hold (c.held, c.noteIndex);
         render (64, midiAt (c.release, 0));
         EXPECT_EQ (notesOf (processor.scheduler.heldNotes), c.heldAfter) << c.release.getDescription();
         EXPECT_EQ (processor.scheduler.noteIndex, c.noteIndexAfter) << c.release.getDescription();
+
+        for (const auto& h : processor.scheduler.heldNotes)
+            EXPECT_EQ (h.velocity, heldVelocityOf (h.note)) << "note " << h.note << " keeps its own velocity";
     }
 }
 
@@ -132,11 +153,21 @@
 
 TEST_F (MidiHandlingTest, OtherMessagesChangeNothing)
 {
-    hold ({ 60 }, 0);
+    hold ({ 60, 64 }, 1);
+
+    // Start away from rest, so that a wrong change shows: the wheel is up, controller 74 drives
+    // decay, and a learning is armed that any controller would complete.
+    render (64, midiAt (juce::MidiMessage::pitchWheel (1, 16383), 0));
+    processor.startMidiLearn (decay);
+    render (64, midiAt (controller (74, 100), 0));
+    processor.startMidiLearn (polyMode);
+    const auto decayBefore = processor.getParameterValue (decay);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::channelPressureChange (1, 100), 0);
     midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 100), 0);
+    // Taken for controller 74, this one would pull decay down to 0.
+    midi.addEvent (juce::MidiMessage::aftertouchChange (1, 74, 0), 0);
     midi.addEvent (juce::MidiMessage::programChange (1, 5), 0);
     midi.addEvent (juce::MidiMessage::midiClock(), 0);
     // A system-exclusive message. Along with pressure, aftertouch, program change and clock, it
@@ -145,9 +176,18 @@
     midi.addEvent (sysex, (int) sizeof (sysex), 0);
     render (64, midi);
 
-    EXPECT_EQ (notesOf (processor.scheduler.heldNotes), (std::vector<int> { 60 }));
-    EXPECT_EQ (processor.voices[0].pitchBend, 0.0f);
-    EXPECT_TRUE (processor.getMidiLearnEntries().empty());
+    EXPECT_EQ (notesOf (processor.scheduler.heldNotes), (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (processor.scheduler.noteIndex, 1);
+
+    for (const auto& h : processor.scheduler.heldNotes)
+        EXPECT_EQ (h.velocity, heldVelocityOf (h.note)) << "note " << h.note;
+
+    for (const auto& voice : processor.voices)
+        EXPECT_FLOAT_EQ (voice.pitchBend, 0.9999982f);
+
+    EXPECT_EQ (processor.getMidiLearnEntries(), (std::vector<MidiLearnEntry> { { 74, decay } }));
+    EXPECT_EQ (processor.getMidiLearnParameter(), polyMode) << "the learning still waits for a controller";
+    EXPECT_EQ (processor.getParameterValue (decay), decayBefore);
 }
 
 TEST_F (MidiHandlingTest, LearningBindsTheNextControllerAndMovesTheParameterAtOnce)
@@ -221,12 +261,23 @@
     EXPECT_EQ (processor.getMidiLearnController (1), -1);
     EXPECT_EQ (processor.getMidiLearnEntries(), (std::vector<MidiLearnEntry> { { 1, 3 }, { 1, 5 } })) << "removal keeps the order of the rest";
 
+    // Value 0 now reaches only the two parameters still bound.
+    render (64, midiAt (controller (1, 0), 0));
+    EXPECT_EQ (processor.getParameterValue (1), 1.0f) << "controller 1 no longer drives it";
+    EXPECT_EQ (processor.getParameterValue (3), 0.0f);
+    EXPECT_EQ (processor.getParameterValue (5), 0.0f);
+
+    // Back to 1, so that the next value 0 moves all three.
+    render (64, midiAt (controller (1, 127), 0));
+
     processor.startMidiLearn (1);
     render (64, midiAt (controller (1, 0), 0));
     EXPECT_EQ (processor.getMidiLearnEntries(), (std::vector<MidiLearnEntry> { { 1, 3 }, { 1, 5 }, { 1, 1 } })) << "learned anew at the end";
+
     // Value 0 on controller 1 completes the new learning and also drives the parameters already
-    // bound, so parameter 3 drops to 0.
-    EXPECT_EQ (processor.getParameterValue (3), 0.0f);
+    // bound, so all three drop to 0.
+    for (int index : { 1, 3, 5 })
+        EXPECT_EQ (processor.getParameterValue (index), 0.0f) << "parameter " << index;
 }
 
 TEST_F (MidiHandlingTest, AssigningAControllerCompletesOnlyAnArmedLearning)
@@ -268,14 +319,15 @@
     EXPECT_EQ (processor.voices[3].noteOffset, 7.0f);
 
     render (64, midiAt (noteOn (72, 100), 0));
-    EXPECT_EQ (processor.voices[0].noteOffset, 12.0f) << "the fourth note wraps round to voice 0";
-
+    EXPECT_EQ (noteOffsetsOf (processor), (std::vector<float> { 12.0f, 0.0f, 4.0f, 7.0f })) << "the fourth note wraps round to voice 0";
+
+    // Both mono notes go to voice 0: 48 - 60 = -12, then 50 - 60 = -10. The other voices keep the
+    // offsets of the chord.
     route (polyMode, 0.0f);
     render (64, midiAt (noteOn (48, 100), 0));
+    EXPECT_EQ (noteOffsetsOf (processor), (std::vector<float> { -12.0f, 0.0f, 4.0f, 7.0f })) << "mono does not move on to the next voice";
     render (64, midiAt (noteOn (50, 100), 0));
-    // Both notes go to voice 0, so the later one wins: 50 - 60 = -10. Voice 1 keeps its earlier 0.
-    EXPECT_EQ (processor.voices[0].noteOffset, -10.0f) << "mono plays every note on voice 0";
-    EXPECT_EQ (processor.voices[1].noteOffset, 0.0f);
+    EXPECT_EQ (noteOffsetsOf (processor), (std::vector<float> { -10.0f, 0.0f, 4.0f, 7.0f })) << "mono plays every note on voice 0";
 }
 
 TEST (MidiNoteLength, WithoutArpeggiatorEveryNoteOnSoundsWhateverNoteOffFollowsIt)
